A CNAB 240 remittance given to automatic detection by mistake is not recognised as one: it is treated like a return of that bank, although its header carries the remittance code. Detection should report such a file as a remittance, as it already can for CNAB 400, so that the operator learns the wrong file was chosen. A file whose sampled details include segment T or U must still be taken as a return, even if its header code is wrong.

`detectaRetorno` takes everything it knows about the file's shape from `formaDe(registros.value(0))` and passes it straight to `doBanco`. For a CNAB 240 file, `formaDe` probably settles only the bank and the layout item and leaves `remessa` at false, since the remittance test appears to belong to the CNAB 400 header. A CNAB 240 remittance therefore goes on to the choice of an importer as if it were a return. The format does tell the two apart: position 143 of the file header holds "1" for a remittance and "2" for a return.

The header code could be read inside `formaDe`, but that function receives a single record, and I do not want one digit to be enough to refuse a file. The details give better evidence, because segments T and U are what a bank writes about a title, while a remittance carries segments such as P and Q. `detectaRetorno` already holds all the sampled records, so I decide there, with a helper that requires the header code "1" and the absence of any T or U detail. I keep the header as a condition because `Deteccao::remessa` is documented as meaning that the header is a remittance's. Segments P and Q alone, under a header that does not say "1", change nothing.

Take a header that starts with "34100000" and has "1" at position 143, followed by details with "3" at position 8 and "P" or "Q" at position 14. Today `f.remessa` is probably false when `doBanco` receives it, so an importer of bank 341 may be chosen. With the new check, `remessa240` returns true and the detection carries the remittance flag. `doBanco` should then stop before it looks for an importer, which leaves `importador` empty. The command host throws `d.mensagem()` when `reconhecido()` is false, so the operator gets an error instead of a reading. If the same header is followed by a detail with "T" at position 14, the helper returns false and the file is still treated as a return.

A header trimmed before position 143 gives an empty text from `raw`, because that function leaves out what lies beyond the end of the line. Empty is not "1", so such a file stays a return. The same holds for a blank or a "2" in that position. A file with code "1" and no details at all counts as a remittance, since nothing contradicts its header. The check runs only when `f.layout` is 0, so whatever `formaDe` says about CNAB 400 files is kept. `detectaArquivo` gets the new behaviour through `detectaRetorno`. The forced route should keep reading whatever the operator insists on, and I leave it alone.

A test should pin down four CNAB 240 cases: code "1" with P and Q details is a remittance with no importer, code "1" with a T detail is recognised as a return, and code "2" and a header cut before position 143 are both not remittances. It should also check that the message for the first case names the bank and says the file is a remittance.

@@ -43,6 +43,26 @@
         f.remessa = r.raw(2, 1) == u"1";
     }
     return f;
+}
+
+// Where a CNAB 240 record tells which way its file goes: the file header's code ("1" remittance,
+// "2" return), a record's type ("3": detail) and a detail's segment.
+constexpr Span kCodigoArquivo240{143, 1};
+constexpr Span kTipoRegistro240{8, 1};
+constexpr Span kSegmento240{14, 1};
+
+// Whether the records of a CNAB 240 file are a remittance's: the header says so and no detail is
+// of a segment that only a return has (T and U, what the bank says happened to a title). These
+// outweigh the header, so a return with a wrong code there is still read.
+bool remessa240(const QStringList &registros) {
+    if (RecordReader(registros.value(0)).raw(kCodigoArquivo240) != u"1") return false;
+    for (const QString &registro : registros) {
+        const RecordReader r(registro);
+        if (r.raw(kTipoRegistro240) != u"3") continue;
+        const QString segmento = r.raw(kSegmento240);
+        if (segmento == u"T" || segmento == u"U") return false;
+    }
+    return true;
 }
 
 int larguraDoItem(int item) {
@@ -147,7 +167,9 @@
 }
 
 Deteccao detectaRetorno(const QStringList &registros, const ProgressoDeteccao &progresso) {
-    const Forma f = formaDe(registros.value(0));
+    Forma f = formaDe(registros.value(0));
+    // In CNAB 240 the header's code is checked against the details before the file is refused.
+    if (f.layout == 0) f.remessa = remessa240(registros);
     return doBanco(f, f.banco, registros, progresso);
 }
 
